PartialRedrawTest promises to compare the partial and whole pictures after every frame, but the two cases that drag skip the drag itself. The frames that pass while the pointer moves are neither drawn nor compared, so the gallery's scroll view and the robot screen's grid are checked only once the finger has lifted. A redraw fault that shows during the movement could go unnoticed. Compare the pictures on the drag's own frames too, have the test fail if those frames are not compared, and number the frame in the mismatch message accordingly.

The loop in EveryFrameMatchesTheFrameDrawnWhole calls c.act(game, f), then game.AdvanceFrames(1), and only then renders both targets and calls Differences. That gives one comparison per value of f, which is right as long as act runs no frames of its own. GameHarness::Drag does run them: it presses the pointer, moves it over `steps` frames and releases it before it returns. Those frames all pass inside act, where nothing calls RenderFrame.

On the robot screen, f == 60 calls Drag from (1500, 500) to (700, 500) in 12 steps. At present the partial renderer last draws at f == 59 and next draws after the whole drag plus one more frame, so it sees the grid jump instead of following it. The case makes 180 comparisons however long the drag is. The gallery behaves the same way at f == 40 with its 8 steps and makes 150 comparisons. Both cases still see whatever motion is left after the release, which makes the gap easy to miss.

The comparison therefore has to follow the frames the world runs, not the turns of this loop. World offers that directly: AddHook with HookPhase::EndOfFrame calls a function in the last step of Tick, after deferred destroys and scene loads. If the rendering and comparison run in such a hook, it no longer matters whether a frame comes from AdvanceFrames in the loop or from inside Drag. The loop then only has to act and advance.

I considered cutting the drag into several short Drag calls, one per turn. Each call presses and releases again, so it would be a different gesture with different momentum, and each would still run frames that nobody compares. GameHarness::PlayScript does take a callback for every frame, but it needs a script file, which is a lot of machinery for one movement. The hook leaves the gestures as they are, with the same start, end and step count.

Hooks survive World::Reset, so one that is left behind would keep calling a lambda whose captured renderers are gone. I tie the hook's lifetime to a small scoped object, EachFrame, which removes it in its destructor. It is declared after partial and whole and the counters, so it is destroyed before any of them, and also before the harness. It is created after LoadScene, so the frame that LoadScene runs stays outside the comparison, as it is today.

Drawing now happens at the end of Tick instead of after it returns. Both renderers still read the same world state one after the other, so the comparison stays fair. The one thing to check is that no other end-of-frame hook changes the scene after this one. Hooks probably run in the order they were added, which would put this one last, and even otherwise both pictures would show the same moment. The window size is still set just before rendering.

The frame number in the failure text can no longer be f, because several frames can share one value of f. A separate counter, frame, goes up after each comparison. It equals f until a drag starts and then runs ahead of it, so a mismatch halfway through a drag gets its own number. The timing of the actions does not change, because act still receives f.

The test should also pin down that the drag was really watched, otherwise the same gap could come back silently. Each Case gets a dragSteps count, 0 by default, 8 for the gallery and 12 for the robot screen, and the number of compared frames must be at least c.frames + c.dragSteps. The present loop would reach 150 where the gallery needs 158, and 180 where the robot screen needs 192. I use a lower bound because the press and the release probably take frames of their own. The checks on worst and partialFrames stay as they are, and extra frames can only add to what they cover.

@@ -22,6 +22,7 @@
 #include "model/DataManager.h"
 #include "model/GameStatus.h"
 #include "platform/core/IdleMotion.h"
+#include "platform/core/World.h"
 #include "platform/media/Renderer.h"
 #include "platform/media/Screen.h"
 #include "support/GameHarness.h"
@@ -72,6 +73,21 @@
   std::function<void(GameHarness&)> before;
   std::function<void(GameHarness&, int f)> act;
   int frames;
+  // Frames `act` runs by itself while it drags, on top of `frames`.
+  int dragSteps = 0;
+};
+
+// Calls `fn` at the end of every frame the world runs while this lives,
+// whoever runs it: the test's loop, or a drag that advances by itself.
+class EachFrame {
+ public:
+  explicit EachFrame(const std::function<void()>& fn) : id_(World::Get().AddHook(HookPhase::EndOfFrame, fn)) {}
+  ~EachFrame() { World::Get().RemoveHook(id_); }
+  EachFrame(const EachFrame&) = delete;
+  EachFrame& operator=(const EachFrame&) = delete;
+
+ private:
+  int id_;
 };
 
 Player* FirstPlayer() {
@@ -94,7 +110,7 @@
        [](GameHarness& g, int f) {
          if (f == 40) g.Drag({1400, 300}, {900, 300}, 8);
        },
-       150},
+       150, 8},
       {"activity in play, answers typed", "Actividad",
        [](GameHarness&) {
          for (int t = 1; t <= 9; ++t) DataManager::SetTableSelectedStatus(t, t == 3);
@@ -109,7 +125,7 @@
        [](GameHarness& g, int f) {
          if (f == 60) g.Drag({1500, 500}, {700, 500}, 12);
        },
-       180},
+       180, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +135,11 @@
     ASSERT_TRUE(game.LoadScene(c.scene));
     Screen::SetWindowSize({1920, 1080});
     Target partial(true), whole(false);
-    int partialFrames = 0, worst = 0;
+    // `frame` counts the frames compared: past a drag it is ahead of the
+    // loop's f, which only times the actions.
+    int frame = 0, partialFrames = 0, worst = 0;
     std::string where;
-    for (int f = 0; f < c.frames; ++f) {
-      if (c.act) c.act(game, f);
-      game.AdvanceFrames(1);
+    const EachFrame compare([&] {
       Screen::SetWindowSize({1920, 1080});
       const bool drew = partial.renderer->RenderFrame();
       whole.renderer->Invalidate();
@@ -132,8 +148,14 @@
       if (drew && r.width * r.height < 1920.0f * 1080.0f) ++partialFrames;
       std::string first;
       const int d = Differences(partial.surface, whole.surface, 2, first);
-      if (d > worst) worst = d, where = "frame " + std::to_string(f) + " first at " + first;
+      if (d > worst) worst = d, where = "frame " + std::to_string(frame) + " first at " + first;
+      ++frame;
+    });
+    for (int f = 0; f < c.frames; ++f) {
+      if (c.act) c.act(game, f);
+      game.AdvanceFrames(1);
     }
+    EXPECT_GE(frame, c.frames + c.dragSteps) << "frames went by without being compared";
     EXPECT_EQ(worst, 0) << "pixels differing from the whole frame: " << where;
     EXPECT_GT(partialFrames, 10) << "the screen was always redrawn whole: nothing was tested";
   }
